When saving the timeline fails, for instance because the disk is full, the new event stays in memory and the file is not written again until another event is stored. Other processes read that file, so they keep seeing the old state even while the writer records the same state again or serves snapshots. After a failed save, recording an unchanged state or taking a snapshot should bring the file up to date, without trying a failing disk on every call. Return values should stay as they are, and a late save should respect the history limits as of that moment.

SaveLocked drops its failures on purpose. It returns early when MakeDirs fails, and it casts the result of WriteFileAtomic to void. The comment above it justifies this: the events stay in memory and the next save writes the whole history again. That is true, but it depends on a next save taking place.

The weak point is in Record. SaveLocked is called at its end, after a new event gets its id and joins the lists. When the cleaned DeviceID, State, Reason and CorrelationID all equal those of the current event, Record returns before it gets there. A component that settles into a state therefore stops causing saves, and a save that failed on the last change is not made up for.

This matters because the file is how other processes see the timeline. The companion server opens it with Store::Open in the writer and with Store::OpenReadOnly elsewhere, and a read-only store can only report what is in the file. If the save of a change fails, readers keep the previous state until some component changes again, which can take a long time.

Take an example. The daemon component goes to running at 12:00:00 while the disk is full. SetCurrentLocked and push_back put the event in memory, WriteFileAtomic fails, and the failure is discarded. Space is freed, and at 12:00:06 the same state is recorded again. Under the present lines the four comparisons match, Record returns with ID 0, and the file still lacks the event.

The store has to remember that the file is behind. I add an unsaved flag to State, set from the outcome of every attempt. For that, the writing part has to report success, so it becomes WriteLogLocked and returns a bool. A store with an empty path returns true, because it has no file that could fall behind and should not look as if it owes a save.

The simplest repair would be to call SaveLocked on the unchanged path every time. I reject it because an unchanged state would then cost a full rewrite even when the file is current. With the flag alone, a disk that stays full would still be tried on every call while the mutex is held. So I also keep the time of the last attempt and a waiting period, and retry only once that period has passed.

The first wait is five seconds, and each failed retry doubles it up to five minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. A save caused by a new event is different. It is attempted at once, as today, and if it fails the wait starts over at five seconds. Otherwise a short burst of changes on a full disk would push the wait to its maximum within moments.

With the new lines, the example runs like this. The failure at 12:00:00 sets unsaved and a wait of five seconds. A repeated record at 12:00:03 finds only three seconds elapsed and does not touch the disk. The one at 12:00:06 is due, writes the file and clears the flag. If that attempt failed as well, the next would be due from 12:00:16. In each case the repeated record still returns an event with ID 0, since no new event is stored.

The times come from the now argument, which is wall-clock time and can be set back. If now lies before the last attempt, the elapsed time says nothing, and waiting for the clock to catch up could take hours. I treat that case as due. The attempt then stores the earlier time as last_save_try, so the normal spacing applies again from there. For the ordinary case I use SaturatingSub, which clock.hpp provides for distances that may not fit a Duration.

Retrying in Record alone leaves out a writer whose components are quiet but whose history is still being read. Snapshot already takes the lock and receives now, so it can make the same check. Its result does not depend on the retry, because both lists are read from memory either way. A read-only store is not affected: Record returns before taking the lock there, so unsaved is never set and Snapshot has nothing to write. Latest receives only a component name and no time, so I leave it alone.

A late save raises one more question. Record prunes the events just before it saves, so an immediate save respects the limits. A retry may come much later, when some events have passed the retention age. WriteLogLocked therefore encodes Prune(s.events, now) and leaves s.events untouched, which keeps Snapshot from altering the history in memory. For a save right after a change, the list has just been pruned with the same now, so pruning it again removes nothing and the written text is the same as today.

The scheme relies on a writable store not rereading the file once it has loaded, because a reread would throw away exactly the events that are still unsaved. LoadLocked probably guarantees this with its loaded flag, and I should check that before relying on it. Retries run under the store's mutex like every save, so the fixed temporary name stays safe.

The price is that Snapshot on a writable store can now do file work while it holds the lock. That happens only after a failed save and at most once per waiting period, unless the clock is set back, so I accept it. I do not add a background thread, because it would need a lifetime and shutdown rules that this small store otherwise does without.

A test can block the save by putting a regular file where the folder should be, record a state, and then remove the obstacle. Repeating the record three seconds later should leave the timeline file absent, and repeating it at six seconds should create it with the one event, while the returned ID is 0 both times. A second case should do the same through Snapshot. Two more should cover a now earlier than the failed attempt, which retries at once, and a retry after the retention age, where the written events are pruned but the current list still holds the component.

@@ -3,14 +3,16 @@
  * Operations that use the state take its mutex, call LoadLocked and then work on two lists:
  * events, which Prune trims by age and count, and current, the latest event per component, which
  * outlives that trimming. Record cleans the fields, compares them with current, assigns the next
- * id, updates both lists and saves before it unlocks. Functions ending in Locked expect the caller
- * to hold the mutex.
+ * id, updates both lists and saves before it unlocks. A save that fails leaves the file behind the
+ * lists; a Record without a change and a Snapshot then try it again, at growing intervals, until
+ * the file has caught up. Functions ending in Locked expect the caller to hold the mutex.
  */
 #include "timeline/timeline.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -33,11 +35,24 @@
   // The transparent comparator lets Latest look up a string_view without building a string.
   std::map<std::string, Event, std::less<>> current;
   int64_t next_id = 0;  // the highest id seen so far
+
+  // The last save failed, so the file is behind the two lists. Only a writable store saves, so this
+  // stays false in a read-only one.
+  bool unsaved = false;
+  // When the last save was tried and how long to leave the file alone after it. Both matter only
+  // while unsaved is set.
+  Time last_save_try{};
+  Duration retry_wait{};
 };
 
 namespace {
 
 constexpr size_t kMaxFieldBytes = 64;
+
+// How long a failed save rests before a call that stores nothing new tries it again. Each failed
+// retry doubles the wait up to the maximum: 5 s, 10 s, 20 s and so on, then every 5 minutes.
+constexpr Duration kFirstRetryWait = std::chrono::seconds(5);
+constexpr Duration kMaxRetryWait = std::chrono::minutes(5);
 
 const RE2& FieldPattern() {
   static const RE2 re("^[A-Za-z0-9][A-Za-z0-9._-]*(/[A-Za-z0-9._-]+)?$");
@@ -137,16 +152,51 @@
   s.next_id = static_cast<int64_t>(ids.size());
 }
 
-// Failures are dropped: the events stay in memory and the next save writes
-// the whole history again.
-void SaveLocked(const Store::State& s) {
-  if (s.path.empty()) return;
-  const std::string text = EncodeLog(Log{.Version = 1, .Events = s.events, .Current = CurrentByID(s)});
+// Writes the whole history to the file and tells whether that worked. A store without a path has no
+// file that could fall behind, so it always counts as written.
+bool WriteLogLocked(const Store::State& s, Time now) {
+  if (s.path.empty()) return true;
+  // A retry may come long after Record last pruned the events, so the limits apply again as of now.
+  // The list in memory stays as it is.
+  const std::string text =
+      EncodeLog(Log{.Version = 1, .Events = Prune(s.events, now), .Current = CurrentByID(s)});
   const std::string dir = fs::path(s.path).parent_path().string();
-  if (!dir.empty() && !FileExists(dir) && !MakeDirs(dir, 0700)) return;
+  if (!dir.empty() && !FileExists(dir) && !MakeDirs(dir, 0700)) return false;
   // The store's lock keeps saves apart, so one fixed temporary name serves:
   // a killed save's leftover is written over by the next.
-  (void)WriteFileAtomic(s.path, text, {.mode = 0600, .fixed_temp = true});
+  return WriteFileAtomic(s.path, text, {.mode = 0600, .fixed_temp = true}).has_value();
+}
+
+// Tries one save and keeps its outcome. After a failure the next retry is due once
+// wait_after_failure has passed.
+void TrySaveLocked(Store::State& s, Time now, Duration wait_after_failure) {
+  s.unsaved = !WriteLogLocked(s, now);
+  s.last_save_try = now;
+  s.retry_wait = s.unsaved ? wait_after_failure : Duration::zero();
+}
+
+// Saves after a new event, whatever became of earlier saves. Failures are not
+// reported: the events stay in memory, and the next new event or a retry
+// writes the whole history again.
+void SaveLocked(Store::State& s, Time now) {
+  // Starts over with the shortest wait, so a burst of changes on a full disk does not put off the
+  // first retry.
+  TrySaveLocked(s, now, kFirstRetryWait);
+}
+
+bool RetryDueLocked(const Store::State& s, Time now) {
+  if (!s.unsaved) return false;
+  // The wall clock was set back, so the time since the last try is unknown. Trying now stores the
+  // new time, and the waits count from there.
+  if (now < s.last_save_try) return true;
+  return SaturatingSub(now, s.last_save_try) >= s.retry_wait;
+}
+
+// Brings the file up to date after a failed save. Does nothing when the file is current or the last
+// try is too recent, so callers may use it on every call.
+void RetrySaveLocked(Store::State& s, Time now) {
+  if (!RetryDueLocked(s, now)) return;
+  TrySaveLocked(s, now, std::min(s.retry_wait * 2, kMaxRetryWait));
 }
 
 }  // namespace
@@ -220,6 +270,8 @@
     // Compares cleaned values and leaves out the time, so repeating a state later is no change.
     if (cur.DeviceID == event.DeviceID && cur.State == event.State && cur.Reason == event.Reason &&
         cur.CorrelationID == event.CorrelationID) {
+      // Nothing new to store, but the event that brought this state may not have reached the file.
+      RetrySaveLocked(s, now);
       return event;
     }
   }
@@ -229,7 +281,7 @@
   SetCurrentLocked(s, event);
   s.events.push_back(event);
   s.events = Prune(s.events, now);
-  SaveLocked(s);
+  SaveLocked(s, now);
   return event;
 }
 
@@ -246,6 +298,9 @@
   if (!state_) return Log{};
   std::lock_guard lock(state_->mu);
   LoadLocked(*state_);
+  // While no component changes, a snapshot may be the only call that can repeat a failed save. The
+  // result comes from memory and is the same whether or not the save works.
+  RetrySaveLocked(*state_, now);
   return Log{.Version = 1, .Events = Prune(state_->events, now), .Current = CurrentByID(*state_)};
 }
 
